Selecting a keyboard layout by its plain name finds it only when the X11 configuration has exactly that name. Someone whose only US English layout is the international variant, "us(intl)", is told that no US English layout is configured, although its letters sit on the same keys; "th(tis)" has the same problem with "th". Such close variants of "us" and "th" should count as the layout, both when asking whether it is active and when switching to it. A configured plain layout must still win, and variants that move the letters, such as "us(dvorak)", must stay unmatched.

The lookup in groupOf splits the XKB symbols name at each plus sign, strips a group suffix such as ":2", and compares what is left with the layout asked for. The comparison is a plain string equality, and its comment says so: "us" only, not a variant such as "us(dvorak)". Keeping Dvorak out makes sense, because a caller that wants "us" presumably expects the usual letter positions. The equality goes further than that, though, and turns away variants that leave every letter where it was.

Take the symbols "pc+us(intl)+th:2+inet(evdev)" and a request for "us". The parts are "pc", "us(intl)", "th" with n 2, and "inet(evdev)". None of them equals "us", so group stays at -1. isActive then returns false even while group 0, the international layout, is locked. activate logs "no US English layout configured" and returns false as well. For the person at the keyboard that message is wrong, since a US English layout is configured and may even be in use.

The input box code asks isActive first, calls activate, and then takes isActive again as its result. Both functions therefore have to agree on what counts as the layout. If activate accepted "us(intl)" while isActive still insisted on the bare name, the switch would go through and then be reported as failed. Both already go through one lookup, so the new rule belongs in that lookup and not in either function separately.

The simplest rule would be to drop anything in parentheses and compare the base name. I reject it because it would let in "us(dvorak)", which the present comment excludes on purpose, along with variants of "us" meant for other languages. XKB uses a variant for everything from an extra euro sign to a different script, so the syntax alone does not say whether the letters have moved. A short table of known variants does say it, and a variant missing from the table simply stays unmatched, as it is today.

The criterion for the table is that the letters stay on the same keys and only symbols or dead keys differ. For "us" that gives basic, euro, intl, alt-intl, altgr-intl and mac; for "th" it gives basic and tis. "th(pat)" moves the Thai letters just as Dvorak moves the Latin ones, so it stays out for the same reason. The international variant does turn some quote keys into dead keys. I accept that, because the alternative for such a user is no switch at all.

A plain layout has to keep its priority. With "pc+us(intl)+us:2", a request for "us" finds group 1 today, and it must go on finding group 1 even though the variant comes first. So the loop cannot stop at the first acceptable variant. It collects variants as it goes, and when it meets the exact name it discards them, keeps only that group and stops. Anyone who has the plain layout configured gets the same group from the lookup as before.

That leads to returning a list of group indexes rather than one index. One index would do for activate, but not for isActive when two variants are configured. With "pc+us(intl)+us(altgr-intl):2" the groups are 0 and 1, and both serve "us" equally well. If the lookup returned only 0, isActive would say false while the user types on group 1, and the caller would go on to move them to the other variant for no reason. With the list, isActive asks whether the locked group is among the entries.

activate needs the same care when it is called directly. If the locked group is already in the list, it locks that same group again; otherwise it takes the first entry, which follows the order of the symbols. In the example with two variants, a user on group 1 stays on group 1, and a user on some third layout goes to group 0. When the plain layout exists the list has one entry, so both branches pick the same group and the lock request matches today's.

Both functions now need the locked group, so the XkbGetState call moves into a small helper that returns state.locked_group, or -1 when the call does not succeed. The lookup never lists a negative index, so a failed read cannot look like a match. In isActive the result is false, exactly as the present Success check gives. In activate a failed read only means that the first entry is taken, so switching does not start to depend on the state query.

The suffix handling has one odd corner to preserve. A suffix that is not a number makes n 0 and the group -1, which currently amounts to not found. For an exact name I keep that outcome: the collected variants are cleared, nothing is appended and the loop still ends, so the list is empty. For a variant with such a suffix, the part is passed over. The existing comment above the colon handling therefore stays true.

A request that already carries a variant should not change either. Asking for "us(intl)" matches that exact part today and still does. It cannot pick up stand-ins, because the check requires the configured name to start with the requested name followed by an opening parenthesis, and no entry in the table starts with "us(intl)(". A layout without entries, "de" for instance, also keeps its exact match and nothing more.

The message about a missing US English layout keeps its text and its condition in spirit: it appears when "us" is asked for and the list is empty. It now goes away for "us(intl)" and remains for a setup that has only "us(dvorak)". The comments that describe a single index, at the top of the file and above the lookup, have to change with the code, since they would otherwise describe the old rule.

Tests that install a fake through RecordingLayout replace the system implementation, so they should not notice any of this. A check of the real lookup needs an X server with chosen symbols. It should pin down four cases: "us(intl)" alone serves "us"; a plain "us" in group 1 beats "us(intl)" in group 0; "us(dvorak)" alone is still refused; and with two accepted variants, a second one that is already locked is reported as active and left locked by activate.

@@ -1,12 +1,14 @@
 /*
  * Reads and switches the active keyboard layout through XKB on X11; without XKB support or an X
- * display, both calls return false. groupOf() reads the XKB symbols name and finds the group index
- * of the asked-for layout. isActive() compares that index with the locked group, and activate()
- * locks it. instance() returns an installed fake or a static system implementation. logOnce()
+ * display, both calls return false. groupsOf() reads the XKB symbols name and finds the group index
+ * of the asked-for layout or, without it, those of the variants that may stand in for it.
+ * isActive() looks for the locked group among them, and activate() locks one of them.
+ * instance() returns an installed fake or a static system implementation. logOnce()
  * keeps every text it has already logged, so repeated failures log only once.
  */
 #include "KeyboardLayout.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QtDebug>
 
@@ -39,15 +41,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Group index (from 0) of each layout named in the XKB symbols, e.g. "pc+us+th:2+inet(evdev)".
+// Variants that may stand in for their plain layout: each keeps the letters on the same keys and
+// differs only in symbols or dead keys. "us(dvorak)" and "th(pat)" move the letters, so they are
+// left out.
+constexpr const char *kStandIns[] = {
+    "us(basic)", "us(euro)", "us(intl)", "us(alt-intl)", "us(altgr-intl)", "us(mac)",
+    "th(basic)", "th(tis)",
+};
+
+// True for "us(intl)" when "us" is asked for. A name asked for with a variant of its own has no
+// stand-ins.
+bool isStandIn(const QString &id, const QString &layout)
+{
+    if (!id.startsWith(layout + QLatin1Char('(')))
+        return false;
+    for (const char *known : kStandIns) {
+        if (id == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Group indexes (from 0) that serve a layout, read from the XKB symbols, e.g.
+// "pc+us+th:2+inet(evdev)". The plain layout is the only entry when it is configured; otherwise
+// its stand-ins are listed in the order of the symbols. Empty when there is neither.
 // Non-layout parts ("pc", "inet(evdev)") simply never match a layout name asked for.
-int groupOf(Display *dpy, const QString &layout)
+QList<int> groupsOf(Display *dpy, const QString &layout)
 {
     // The keyboard description is freed at the end on every path that got one.
     XkbDescPtr kb = XkbAllocKeyboard();
     if (!kb)
-        return -1;
-    int group = -1;
+        return {};
+    QList<int> groups;
     if (XkbGetNames(dpy, XkbSymbolsNameMask, kb) == Success && kb->names && kb->names->symbols) {
         char *name = XGetAtomName(dpy, kb->names->symbols);
         const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('+'));
@@ -62,14 +87,26 @@
                 n = id.mid(colon + 1).toInt();
                 id.truncate(colon);
             }
-            if (id == layout) { // "us" only, not a variant such as "us(dvorak)"
-                group = n - 1;
+            const int group = n - 1;
+            if (id == layout) { // the plain layout wins over stand-ins found before it
+                groups.clear();
+                if (group >= 0)
+                    groups.append(group);
                 break;
             }
+            if (group >= 0 && isStandIn(id, layout))
+                groups.append(group);
         }
     }
     XkbFreeKeyboard(kb, 0, True);
-    return group;
+    return groups;
+}
+
+// The locked group (from 0), or -1 when it cannot be read.
+int lockedGroup(Display *dpy)
+{
+    XkbStateRec state;
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.locked_group : -1;
 }
 
 #endif
@@ -91,12 +128,9 @@
 {
 #if KASMO_HAVE_XKB
     if (Display *dpy = x11Display()) {
-        XkbStateRec state;
-        // A layout that is not configured gives -1, which never equals a locked group, so the
-        // answer is false.
-        const int group = groupOf(dpy, layout);
-        return group >= 0 && XkbGetState(dpy, XkbUseCoreKbd, &state) == Success
-            && state.locked_group == group;
+        // A layout that is not configured gives no groups, and a locked group that cannot be read
+        // is -1, which is never listed; in both cases the answer is false.
+        return groupsOf(dpy, layout).contains(lockedGroup(dpy));
     }
 #endif
     return false;
@@ -106,13 +140,16 @@
 {
 #if KASMO_HAVE_XKB
     if (Display *dpy = x11Display()) {
-        const int group = groupOf(dpy, layout);
+        const QList<int> groups = groupsOf(dpy, layout);
         // Only a missing "us" is logged; any other missing layout fails silently.
-        if (group < 0) {
+        if (groups.isEmpty()) {
             if (layout == QLatin1String("us"))
                 logOnce("no US English layout configured");
             return false;
         }
+        // A stand-in that is already locked is kept, not swapped for another one.
+        const int locked = lockedGroup(dpy);
+        const int group = groups.contains(locked) ? locked : groups.first();
         XkbLockGroup(dpy, XkbUseCoreKbd, unsigned(group));
         // Flushes the lock request to the server before the switch is reported as done.
         XSync(dpy, False);
